The HKDF and HMAC known-answer tests only use salts and keys that fit inside the 64-byte HMAC-SHA-256 block. Cover a longer HKDF salt and a longer HMAC key with published RFC vectors, so that a mistake in handling long keys cannot go unnoticed.

HMAC-SHA-256 treats its key in two ways. A key of up to 64 bytes is padded with zeros to the block size, while a longer key is first hashed to 32 bytes and then padded. The two HMAC checks here use a 20-byte key and the 4-byte key "Jefe", and the comment above them says that only padding is exercised. HKDF uses its salt as the HMAC key in the extract step, and the neighbouring cases have a 13-byte salt and an empty one, so they miss the long-key branch too.

The effect is easy to see with a faulty implementation that cuts a key to its first 64 bytes instead of hashing it. With the present inputs, "Jefe" still gives 5bdcc146... and the 13-byte salt still gives 3cb25f25..., so the checks pass. With a key of 131 bytes of 0xaa, the correct result starts with 60e43159, and the truncating version gives a different digest, so the new check fails as it should.

I take the inputs from the same RFCs as the existing ones: test case 2 of RFC 5869 and the larger-than-block-size key case of RFC 4231. An alternative is to compare a long key with its own SHA-256 digest used as the key, but that needs a separate hash call and only shows that the two results agree. A published digest pins the actual value and fits the known-answer form of these checks. The HKDF vector goes between cases 1 and 3, in the RFC's order.

The HKDF vector also widens the expand step. The neighbouring cases ask for 42 bytes, which is two HMAC outputs, whereas 82 bytes need three: 32, 32 and 18. Its info is 80 bytes long, against 10 bytes or none in those cases. The comment on the HMAC test says that both keys are shorter than the block, which stops being true, so it has to describe both kinds of key. The header declares both functions over spans of any length, so the longer inputs need no change to the interface.

@@ -118,6 +118,16 @@
       // Test case 1: basic.
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
        42, "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      // Test case 2: a salt longer than the 64-byte HMAC block, and an output that takes three blocks.
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"
+       "28292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f",
+       "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f8081828384858687"
+       "88898a8b8c8d8e8f909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+       "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7"
+       "d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+       82,
+       "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+       "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
       // Test case 3: empty salt and info, as age's header key uses.
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "", 42,
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
@@ -133,12 +143,17 @@
   }
 }
 
-// Both keys are shorter than the HMAC block, so the key-padding path is exercised.
+// The first two keys are shorter than the 64-byte HMAC block, so the key-padding path is exercised;
+// the last key is longer than the block, so it has to be hashed before it is padded.
 TEST(HmacSha256, MatchesRfc4231Vectors) {
   EXPECT_EQ(to_hex(*hmac_sha256(from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), bytes_of("Hi There"))),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(to_hex(*hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::vector<uint8_t> long_key(131, 0xaa);
+  EXPECT_EQ(to_hex(*hmac_sha256(long_key,
+                                bytes_of("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // One, two and three input bytes give 2, 3 and 4 characters with no '=' padding; the last case
